A watcher who presses Esc while the session is paused, or while the game waits for a late tick, stays in the session until that wait is over. A pause has no time limit, so the key can seem dead. A pause also never notices that the room has stopped talking over a link that is still open, and the machine then shows PAUSED indefinitely. In both waits, Esc should let a watcher leave with status 0, and a recording should end where the wait began. A silent room should end a pause as it already ends the wait for a tick.

A watcher's Esc sets s.leaving, and session_before_wait acts on it by saying farewell, telling the hooks below that the end was requested, and exiting with status 0. That hook runs before a wait of the core begins. Once session_advance is inside a wait, control stays in the loop of hold_for_pause or wait_for_tick, and neither loop looks at s.leaving. The key is recorded, but nothing acts on it until the loop finishes and the game starts its next wait.

For a late bundle the delay is usually short. For a pause it is not, because the loop in hold_for_pause runs while s.peer.resumed < k, and the room may take any amount of time to resume. That loop has one exit of its own, a session that ended without a tick. It also lacks the check that wait_for_tick makes against kRoomSilentMs. If the link stays open but no message arrives, a resume cannot arrive either, so the pause has no end.

Both loops hold game time for the room, so they should give up for the same reasons. I put the two conditions in one function, check_held_wait, and call it from both. Moving the silence check into idle looks simpler, but lockstep_wait_disk_answer is documented to return none when the room goes silent, and disk.cpp relies on that function. Its wait probably goes through idle as well, so a check there would end the program inside a disk operation instead of letting the function return. The two loops are the right level.

The leaving sequence itself must not exist twice, so I move it from session_before_wait into leave_session, which takes the game time at which the end is to stand. From session_before_wait that is machine::clock.now, so the clock keeps its value and the order of the calls stays the same. From inside a wait it is wait_began. The clock may already have moved to the start of the awaited tick by then, whereas a replay looks for the end of a recording at the beginning of a wait. end_session follows the same rule, as its comment says, and a watcher's recording needs it just as much.

Take a watcher held by pause k = 1 with s.peer.resumed at 0, who presses Esc. Today s.leaving becomes true, 0 < 1 still holds, and the loop calls idle again for as long as nobody resumes. With the new check, the pass that sees the key calls leave_session right after idle, and the program exits with status 0. If the same thing happens in wait_for_tick while peer_advance answers Wait, the machine leaves on that pass or the next one instead of waiting for the bundle.

For silence, suppose s.heard_ms is 50000 during a pause. Today a clock reading of 60001 changes nothing, and neither does any later one. With the check, 60000 still waits, because a difference of 10000 is not greater than the 10000 of kRoomSilentMs, while 60001 ends the session with "the room went silent". The text and the comparison are the ones wait_for_tick uses now. In the pause loop the check comes after idle, which pumps the link, so a machine that was itself asleep takes the messages that queued up before it judges the room silent.

Order matters in a few cases. In wait_for_tick, Ended and Go are still handled first, so a bundle that is already here is not turned into an early exit, and the next session_before_wait takes the key. If Esc was pressed and the room is also silent, leaving wins, since the watcher asked for it and status 0 is the honest result. Pressing Esc as a player during a session should not set s.leaving, so players see no difference there, though that still has to be checked in the key hook.

A test should hold a watcher in a pause, push Esc, and expect status 0 with the clock at the value it had when the advance began. A second test should do the same while a bundle is withheld, and replay the recording to its end. A third should stop the room's messages during a pause with the link open and expect status 1 once more than 10000 ms have passed. A pause that is resumed normally while the room keeps pinging should continue as before.

@@ -175,6 +175,15 @@
 }
 
 [[noreturn]] void end_session(GameTime wait_began);
+[[noreturn]] void leave_session(GameTime wait_began);
+
+// What ends a wait that holds game time, besides what it waits for: a
+// watcher's Esc, and a room that no longer talks though its link is open.
+void check_held_wait(GameTime wait_began) {
+    Lockstep& s = session();
+    if (s.leaving) leave_session(wait_began);
+    if (lockstep_now() - s.heard_ms > kRoomSilentMs) lockstep_end_now("the room went silent");
+}
 
 void count_wait(std::int64_t ms, bool disk = false) {
     LockstepStats& st = session().stats;
@@ -201,6 +210,9 @@
     while (s.peer.resumed < k) {
         if (s.peer.ended && !s.peer.end.at_tick) end_session(wait_began);
         idle();
+        // Nobody may ever resume: the pause must not outlast the room, nor
+        // keep a watcher who wants to go.
+        check_held_wait(wait_began);
     }
     if (in_round) {
         s.holding = 0;
@@ -249,7 +261,7 @@
         if (a == Advance::Ended) end_session(wait_began);
         if (a == Advance::Go) break;
         waited = true;
-        if (lockstep_now() - s.heard_ms > kRoomSilentMs) lockstep_end_now("the room went silent");
+        check_held_wait(wait_began);
         note_stall();
         idle();
         // The schedule goes on meanwhile: the inputs of the ticks after go
@@ -336,6 +348,19 @@
     while (!s.key_seen && lockstep_now() < until) s.device.idle(s.link, kIdleMs);
 }
 
+// A watcher's Esc: it leaves, as a closed window does. Game time goes back
+// to where the wait that met the key began, where a replay looks for the end.
+[[noreturn]] void leave_session(GameTime wait_began) {
+    Lockstep& s = session();
+    farewell();
+    machine::clock.now = wait_began;
+    const Backend* below = s.backend_below;
+    s.hooks_below->ended_on_request(0, 0);
+    machine::replay_hooks = s.hooks_below;
+    below->exit(0);
+    std::abort();
+}
+
 // The session ended where the wait that met its end began: a replay ends
 // there as a closed window's does, and checks up to it.
 [[noreturn]] void end_session(GameTime wait_began) {
@@ -405,13 +430,7 @@
 
 void session_before_wait() {
     Lockstep& s = session();
-    if (s.leaving) {
-        // A watcher's Esc: it leaves, as a closed window does.
-        farewell();
-        s.hooks_below->ended_on_request(0, 0);
-        machine::replay_hooks = s.hooks_below;
-        s.backend_below->exit(0);
-    }
+    if (s.leaving) leave_session(machine::clock.now);
     s.hooks_below->before_wait();
 }
 
